The palette list test does not clean up reliably. It clears CVC_DATA_DIR even when the variable had a value before, and a failed assertion leaves both the variable and two user palette files behind for later tests. Its fixture colours are all zero, so it cannot show that a listed palette is the one that loads. Please make the list tests restore the environment however they end. Also cover loading from listed sources, positions outside the list, lookup by full text and by game name, and a user file hiding a shipped one. Existing checks must stay.

The list test points CVC_DATA_DIR at a temporary folder, and the last thing it does is call unsetenv and remove a.kpal and b.kpal. Both halves of that cleanup have a flaw. The unsetenv call ignores whatever value the variable had before, and the whole cleanup sits after assertions that can leave the test early.

Suppose the variable holds /srv/data when the test starts. Under the present code a passing run ends with the variable unset, so a later test in the same process falls back to the default shipped folder instead of /srv/data. With the new code the variable holds /srv/data again once the test object is destroyed.

The failing path is worse. If ASSERT_EQ(list.Count(), 7u) fails, the test returns at once. The TempFolder destructor removes the folder, CVC_DATA_DIR still names it, and both KPAL files remain in the user data folder. A later test that looks for shipped data or counts list items then probably fails for a reason unrelated to its own subject. One real failure should not turn into several misleading ones.

The missing-collection test already deals with this by hand. It copies the old value before setenv, performs its two reads, and restores the variable before the first assertion. That is correct, but it depends on statement order and on a comment explaining the order. Repeating the pattern in the list test would be awkward, because that test has to assert, rewrite the collection and build the list again while the override is still in force.

I therefore put the save and restore into a small scoped class, DataDirOverride. Its constructor copies the old value into an optional string before it calls setenv, and its destructor either restores that value or unsets the variable. An ASSERT leaves by returning, so the destructor runs on that path too. The optional keeps a variable that was set to an empty string distinct from one that was not set, as the present pointer check does.

For the files, the existing PaletteFiles fixture already has a TearDown that removes a fixed set of names, and its comment asks for new names to be added there. I follow that convention and add a.kpal and b.kpal. The list fixture derives from PaletteFiles, so it inherits the creation of the user folder, the Put helper and this cleanup. A separate fixture would only duplicate all three.

Member order matters in the derived fixture. The temporary shipped folder is declared before the override, so the override is destroyed first and the variable is restored before its folder disappears. Initialisation also needs this order, since the override takes its path from the folder. I note the reason in a comment, because swapping the two declarations would look harmless.

The second weakness is the test data. The present test appends 5 * 768 zero bytes as colours, and both user files hold a zero-filled Palette. Any palette read from these files equals any other, so a check that list position 3 loads palette 3 would pass even if the reader returned palette 1.

The Collection helper already fills palette n from seed 10 * n, so I start from Collection(5, kGKPFMagic, version) and overwrite only the name records. The first record starts at byte 16 and each takes 200 bytes, which puts the five records at 16, 216, 416, 616 and 816. The colours then begin at 1016, and palette 3 begins at 2552 with the value 30, where the present fixture has 0. The replaced field has the same length as the old one, so nothing after it moves.

I keep the blank padding in those records instead of using the zero-byte padding of Collection. The present test checks that blanks around the first name are trimmed, and that check should keep its meaning. The version becomes a parameter, so the version 1 case can build its collection directly instead of patching byte 5 of a string. The expectations there stay the same: two items, with a.kpal at position 1.

With distinct colours I can connect the list to the reader. One test goes through positions 1 to 6 and passes each source and its position to PaletteFromSource. For the first five it expects seeds 10 to 50, and for the user file it expects seed 77. This pins down the documented promise that a collection palette's position is also its number, which a conversion probably relies on when it stores the user's choice.

The lookups need their boundaries pinned as well. With seven items, At(0) and At(8) must return an empty string. Find compares the exact text, so "Mine" finds nothing while "Mine *User*" gives 6. FindGame takes the bare name, so "Mine" gives 6 there. A user palette named "c" competes with the collection's third palette, and FindGame must return 3, because the first item wins. An empty or unknown name gives no result. I compare the optional itself with the expected position, so a missing result fails the check cleanly instead of being dereferenced.

The last case is precedence between folders. The list is documented to read the user's folder first and to let a name there hide a shipped file. I put a.kpal in both folders and b.kpal in the shipped one only, next to the five collection palettes. The count must be 7, not 8. Position 6 must show the user's text and load seed 77, and position 7 must be the shipped b.kpal. That last check matters, because otherwise a list that ignored shipped KPAL files altogether could seem partly correct.

I leave some list behaviour alone where the documentation is not precise enough for an exact expectation, such as what makes a user file invalid when it is merely too short. Nothing in the program itself has to change, since each new expectation rests on what the palette headers promise. The opening comment does need new wording: it warns that one test's leftovers can affect another, whereas the tests now clean up after themselves, and it speaks of a single list test.

@@ -2,14 +2,16 @@
  * Writes palette collections and single-palette KPAL files into data folders, reads them back
  * through the palette readers and compares the bytes, or the error key when reading must fail.
  * Collections are built here field by field, so the tests fix the file layout independently of the
- * reader. The tests share the user data folder and the CVC_DATA_DIR variable, so what one leaves
- * behind can change what another finds. The last test covers the list that joins the collection's
- * names with the user's own files.
+ * reader. The tests share the user data folder and the CVC_DATA_DIR variable, so each one removes
+ * the files it wrote and gives the variable back its value. The last tests cover the list that
+ * joins the collection's names with the user's own files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "foundation/data_dirs.h"
 #include "pictures/palette_files.h"
@@ -42,6 +44,26 @@
     return w.Bytes();
 }
 
+// Points CVC_DATA_DIR at `folder` while the object lives, then gives the variable back its earlier
+// value, or unsets it when it had none. A failed ASSERT returns from the test, so the destructor
+// restores the variable then too.
+class DataDirOverride {
+public:
+    explicit DataDirOverride(const std::filesystem::path& folder) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("CVC_DATA_DIR")) saved_ = old;
+        setenv("CVC_DATA_DIR", folder.c_str(), 1);
+    }
+    ~DataDirOverride() {
+        if (saved_) setenv("CVC_DATA_DIR", saved_->c_str(), 1); else unsetenv("CVC_DATA_DIR");
+    }
+    DataDirOverride(const DataDirOverride&) = delete;
+    DataDirOverride& operator=(const DataDirOverride&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 class PaletteFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +73,9 @@
     // Only these names are removed, so a test that puts another file must add it here. Removing a
     // file that was never written is no error.
     void TearDown() override {
-        for (const char* name : {"common.gkp", "mine.kpal", "short.kpal"}) std::filesystem::remove(dir_ / name);
+        for (const char* name : {"common.gkp", "mine.kpal", "short.kpal", "a.kpal", "b.kpal"}) {
+            std::filesystem::remove(dir_ / name);
+        }
     }
     void Put(const std::string& name, const std::string& bytes) { cvc::testkit::WriteFileBytes(dir_ / name, bytes); }
     std::filesystem::path dir_;
@@ -91,15 +115,9 @@
 
 TEST_F(PaletteFiles, MissingCollectionIsAnError) {
     cvc::testkit::TempFolder empty;
-    const char* old = std::getenv("CVC_DATA_DIR");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    std::string saved = old ? old : "";
-    setenv("CVC_DATA_DIR", empty.Path().c_str(), 1);
+    DataDirOverride dataDir(empty.Path());
     auto missing = GetCommonPalette(1);
     auto userFallback = GetUserPalette("nowhere.kpal");
-    // Restored before the first assertion, since a failed ASSERT leaves the test at once and would
-    // keep the empty folder in force for later tests.
-    if (old) setenv("CVC_DATA_DIR", saved.c_str(), 1); else unsetenv("CVC_DATA_DIR");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().key, "ERR101");
     EXPECT_EQ(userFallback.error().key, "CNV008");
@@ -167,30 +185,40 @@
 namespace cvc::pictures {
 namespace {
 
-// The loader over a collection of its own: version 0 with five palettes and
-// two KPAL files give seven items; a version 1 collection is skipped.
-TEST(PaletteListLoader, CollectionThenUserPalettes) {
-    testkit::TempFolder shipped;
-    setenv("CVC_DATA_DIR", shipped.Path().c_str(), 1);
-    // The count is given with its length of 4, since a plain literal would end at its first zero
-    // byte.
-    std::string gkp = std::string(kGKPFMagic) + '\0' + std::string("\x05\0\0\0", 4) + std::string(6, '\0');
+// The list over a shipped folder of its own, which starts empty. The user files come from Put.
+class PaletteListLoader : public PaletteFiles {
+protected:
+    void PutShipped(const std::string& name, const std::string& bytes) { testkit::WriteFileBytes(shipped_ / name, bytes); }
+    testkit::TempFolder shipped_;
+    // Declared after shipped_, so the variable is restored before the folder it names is removed.
+    DataDirOverride dataDir_{shipped_.Path()};
+};
+
+// Collection(5) under other names: the records are padded with blanks, not zero bytes, and the
+// colours stay, palette n filled from seed 10 * n.
+std::string NamedCollection(std::uint8_t version = 0) {
+    std::string gkp = Collection(5, kGKPFMagic, version);
     const char* names[] = {"  Quake 2  ", "Duke Nukem 3D", "c", "d", "e"};
+    // The first record starts right after the 16-byte header.
+    std::size_t start = 16;
     for (const char* n : names) {
         std::string field(n);
         // One field covers both the name and the author, 100 bytes each, the author left blank.
         field.resize(200, ' ');
-        gkp += field;
-    }
-    gkp += std::string(5 * 768, '\0');
-    testkit::WriteFileBytes(shipped / "common.gkp", gkp);
-    const auto user = foundation::UserDataDir();
-    std::filesystem::create_directories(user);
-    Palette p{};
+        gkp.replace(start, field.size(), field);
+        start += field.size();
+    }
+    return gkp;
+}
+
+// Version 0 with five palettes and two KPAL files give seven items; a version 1 collection is
+// skipped.
+TEST_F(PaletteListLoader, CollectionThenUserPalettes) {
+    PutShipped("common.gkp", NamedCollection());
     // The explicit length keeps the zero byte and what follows it in the name; the list must show
     // only "Mine".
-    testkit::WriteFileBytes(user / "a.kpal", KPALBytes(std::string("Mine\0junk", 9), "me", p));
-    testkit::WriteFileBytes(user / "b.kpal", KPALBytes("Other", "me", p));
+    Put("a.kpal", KPALBytes(std::string("Mine\0junk", 9), "me", Filled(77)));
+    Put("b.kpal", KPALBytes("Other", "me", Filled(88)));
     auto list = FillPaletteList();
     ASSERT_EQ(list.Count(), 7u);
     EXPECT_EQ(list.items[0].text, "Quake 2");
@@ -201,16 +229,55 @@
     EXPECT_EQ(list.At(5), "common.gkp");
     EXPECT_EQ(list.At(7), "b.kpal");
 
-    // Byte 5 follows the five bytes of magic. With the collection skipped, the user files move up,
-    // and a.kpal goes from number 6 to 1.
-    gkp[5] = 1;  // version 1
-    testkit::WriteFileBytes(shipped / "common.gkp", gkp);
+    // With the collection skipped, the user files move up, and a.kpal goes from number 6 to 1.
+    PutShipped("common.gkp", NamedCollection(1));
     list = FillPaletteList();
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.At(1), "a.kpal");
-    unsetenv("CVC_DATA_DIR");
-    std::filesystem::remove(user / "a.kpal");
-    std::filesystem::remove(user / "b.kpal");
+}
+
+TEST_F(PaletteListLoader, ListedSourcesLoadTheirPalettes) {
+    PutShipped("common.gkp", NamedCollection());
+    Put("a.kpal", KPALBytes("Mine", "me", Filled(77)));
+    const auto list = FillPaletteList();
+    ASSERT_EQ(list.Count(), 6u);
+    // The position of a collection palette is also its number; a user file ignores the number.
+    for (int n = 1; n <= 6; ++n) {
+        auto palette = PaletteFromSource(list.At(static_cast<std::size_t>(n)), n);
+        ASSERT_TRUE(palette.ok()) << n;
+        EXPECT_EQ(*palette, Filled(static_cast<std::uint8_t>(n <= 5 ? 10 * n : 77))) << n;
+    }
+}
+
+TEST_F(PaletteListLoader, LookupsByPositionTextAndGame) {
+    PutShipped("common.gkp", NamedCollection());
+    Put("a.kpal", KPALBytes("Mine", "me", Filled(77)));
+    Put("b.kpal", KPALBytes("c", "me", Filled(88)));
+    const auto list = FillPaletteList();
+    ASSERT_EQ(list.Count(), 7u);
+    // Positions run from 1 to the count, here 7, so 0 and 8 fall just outside.
+    for (std::size_t bad : {0u, 8u}) EXPECT_EQ(list.At(bad), "") << bad;
+    // Find takes the whole text with its mark, FindGame the name alone.
+    EXPECT_EQ(list.Find("Mine *User*"), 6u);
+    EXPECT_FALSE(list.Find("Mine").has_value());
+    EXPECT_EQ(list.FindGame("Mine"), 6u);
+    // The collection and b.kpal both have a "c"; the collection's comes first.
+    EXPECT_EQ(list.FindGame("c"), 3u);
+    EXPECT_EQ(list.Find("c *User*"), 7u);
+    for (const char* none : {"", "Absent"}) EXPECT_FALSE(list.FindGame(none).has_value()) << none;
+}
+
+TEST_F(PaletteListLoader, UserFileHidesTheShippedOneOfItsName) {
+    PutShipped("common.gkp", NamedCollection());
+    PutShipped("a.kpal", KPALBytes("Shipped", "me", Filled(1)));
+    PutShipped("b.kpal", KPALBytes("Other", "me", Filled(2)));
+    Put("a.kpal", KPALBytes("Mine", "me", Filled(77)));
+    const auto list = FillPaletteList();
+    // The shipped a.kpal is left out; the shipped b.kpal has no rival and stays.
+    ASSERT_EQ(list.Count(), 7u);
+    EXPECT_EQ(list.items[5].text, "Mine *User*");
+    EXPECT_EQ(*PaletteFromSource(list.At(6), 0), Filled(77));
+    EXPECT_EQ(list.At(7), "b.kpal");
 }
 
 }  // namespace
